A scene file can give an AnimationPlayer clips on different layers that are meant to play together, but "playOnStart" can start just one of them. Anyone who wants an arm and a blade moving from the first frame needs code for it. Let "playOnStart" also take several clip names separated by commas, with blanks around the names allowed. A scene should be refused with a clear message when such a list names an unknown clip, repeats a clip, leaves a name empty or puts two clips on one layer. Values that work today must keep their meaning.

The player is built around layers: starting a clip stops the one on the same layer, and clips on different layers play together. The scene-file side does not match that. onFirstFrame hands the whole of playOnStart to play as one name, so a scene file can start exactly one clip. A second layer that should run from the beginning needs a component whose code calls play.

The restriction sits in two places. The check in describe looks up p.playOnStart as a single name with findClip and refuses the scene when there is no such clip. onFirstFrame then makes a single call to play with the same text. Both have to read the field in the same way, because otherwise a scene could pass the check and then start something else.

The field is a std::string and is public, so code may assign to it as well as scene files. Turning it into a vector of strings would be the cleaner type, but it would change the declaration, break any code that assigns a text, and make the list codec refuse the plain string that scenes write today. A second field next to it would also need a declaration, and it would raise the question of which field wins. A comma-separated text keeps the type and the existing scene format, so I choose that.

A clip name may itself contain a comma, since the part of the check that compares names asks only that they differ. A scene with a clip called "arm,left" and the same text in playOnStart is valid now. I therefore look up the whole text first and split it only when no clip has that name. A text without a comma is never split or trimmed, so a single name is looked up exactly as written, and a wrong one gives the same message as before.

Take a player with "arm" on layer 0 and "blade" on layer 1, and playOnStart set to "arm, blade". Today findClip gets "arm, blade", finds nothing, and the check answers that there is no "arm, blade". With the new reading, startNames returns "arm" and "blade", both are found, their layers differ, and the check answers with an empty text. onFirstFrame then calls play once for "arm" and once for "blade".

Both clips start within the same onFirstFrame call, so neither gets a head start over the other. The order in the list should not affect the pose either, because the player keeps its running clips by rising layer whatever order they are started in. That means I do not have to sort the names, and the author can write them in whatever order reads best.

Two names on one layer are a different matter. If "arm" and "arm_fast" are both on layer 0, the list "arm, arm_fast" would start "arm" and then replace it at once with "arm_fast". The author would see one clip and no explanation. The check should refuse this and name both clips and the layer: "arm" and "arm_fast" are both on layer 0. Naming the same clip twice would fall under the same rule, but a message saying that "arm" and "arm" share a layer is confusing, so a repeated name gets its own wording first.

Empty names need a decision too. The text "arm," splits into "arm" and an empty name, and "arm,,blade" has an empty name in the middle. Dropping them silently would hide a typing mistake, so the check refuses them and says that a clip name belongs on each side of every comma. Today such a text is refused as well, unless a clip really has that name, so no working scene is lost. An empty playOnStart still means that nothing starts, and startNames returns an empty list for it.

The check covers values from a scene file, but code can set playOnStart later, before the first frame. In that case onFirstFrame skips empty names, so a stray comma does not lead to a lookup of an empty name. Unknown names still go to play, which already deals with a clip it does not have. Two names on one layer then follow the ordinary rule of play, and the later one wins.

I keep the splitting and the checking in two helpers in an unnamed namespace. startNames needs only the public playOnStart field and findClip, so it does not have to be a member. startProblem builds on startNames and holds the messages, which keeps the lambda in describe short. The returned string_views point into playOnStart, which is safe because each caller uses them at once and nothing in between assigns to the field. The comment on the member's declaration still speaks of a single clip; it can be reworded separately, and the comments here describe the list form.

Existing callers are not affected. The mission components that set the loop mode and call play with one clip name do not go through playOnStart for that, and the signature of play stays as it is. One limit remains: inside a list, blanks around a name are cut, so a clip whose own name begins or ends with a blank can be started only when it stands alone in playOnStart. I accept that, because the blanks after commas are what people will normally write.

A test should load a player with clips on layers 0 and 1 and the list "arm, blade", run one frame, and expect isPlaying to be true for both and clipTime to be 0 for both. Further cases should pin the refusals: an unknown name in the list, a repeated name, a trailing comma, and two clips on layer 0. Two more should guard the old meaning: a single unknown name keeps its present message, and a clip named "arm,left" still starts from that exact text even when "arm" exists too.

@@ -3,18 +3,74 @@
  * clock's delta time and poses the object with it. Starting, stopping and querying by name work on
  * that list; the frame step also drops clips that have run out. Entries refer to their clips by
  * index, so the clip list must not be reordered or shortened while something plays.
+ *
+ * "playOnStart" names the clip to start on the first frame, or several separated by commas, each on
+ * a layer of its own: "arm, blade".
  */
 #include "platform/anim/animation_player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace platform {
 
+namespace {
+
+// Cuts the blanks around a name, so "arm, blade" reads the same as "arm,blade".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in "playOnStart", in the order written. They point into the player's own string. A name
+// is empty where a comma has nothing beside it.
+std::vector<std::string_view> startNames(const AnimationPlayer& player) {
+    const std::string_view text = player.playOnStart;
+    if (text.empty()) return {};
+    // A clip's own name may hold a comma, so a clip with the whole text as its name comes first.
+    if (text.find(',') == std::string_view::npos || player.findClip(text)) return {text};
+    std::vector<std::string_view> names;
+    // Goes on while begin equals the size, so that "arm," gives an empty name after the comma.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        names.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// What a scene file should have given as "playOnStart", or an empty text when it will do.
+std::string startProblem(const AnimationPlayer& player) {
+    const std::vector<std::string_view> names = startNames(player);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        if (name.empty()) return "\"playOnStart\" with a clip name on each side of every comma";
+        const AnimationClip* clip = player.findClip(name);
+        if (!clip) return "\"playOnStart\" naming one of the clips (there is no \"" + name + "\")";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == name) return "\"playOnStart\" naming each clip once (\"" + name + "\" twice)";
+            // The earlier names were all found, or the loop would not have come this far. On a
+            // shared layer the later clip would stop the earlier one before it shows.
+            const AnimationClip* earlier = player.findClip(names[j]);
+            if (earlier->layer == clip->layer)
+                return "\"playOnStart\" naming clips on different layers (\"" + earlier->name + "\" and \"" + name +
+                       "\" are both on layer " + std::to_string(clip->layer) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void AnimationPlayer::describe(ClassBuilder<AnimationPlayer>& c) {
     c.field("clips", &AnimationPlayer::clips)
         .field("wrapMode", &AnimationPlayer::wrapMode)
+        // One clip name, or several separated by commas; startNames takes the text apart.
         .field("playOnStart", &AnimationPlayer::playOnStart)
         .check([](const AnimationPlayer& p) -> std::string {
             if (!parseWrapMode(p.wrapMode)) return "\"wrapMode\" of loop, once or clamp";
@@ -24,9 +80,7 @@
                 for (std::size_t j = 0; j < i; ++j)
                     if (p.clips[i].name == p.clips[j].name)
                         return "clips with different names (\"" + p.clips[i].name + "\" twice)";
-            if (!p.playOnStart.empty() && !p.findClip(p.playOnStart))
-                return "\"playOnStart\" naming one of the clips (there is no \"" + p.playOnStart + "\")";
-            return {};
+            return startProblem(p);
         });
 }
 
@@ -94,7 +148,10 @@
 }
 
 void AnimationPlayer::onFirstFrame() {
-    if (!playOnStart.empty()) play(playOnStart);
+    // Code may have changed the string since the scene was checked, so an empty name can still turn
+    // up here; it is passed over.
+    for (std::string_view name : startNames(*this))
+        if (!name.empty()) play(name);
 }
 
 void AnimationPlayer::onFrame() {
